In the submodule list, a long path, branch or URL is shortened to fit its row, and the commit appears only in its short form. Hovering over these texts tells the user nothing more, because the remove button is the one part of the row with its own tooltip. Resting the pointer on a shortened path, branch or URL should show it whole, and resting it on the short commit should show the complete commit ID. Credentials in a URL must stay masked there too. The row itself should look exactly as it does today.

The row has limited room for text, and the painting code is explicit about what gives way. The path is elided in the middle once it exceeds pathRoom, the branch gets whatever the path and the badge leave over, and the URL is elided in the middle after the commit. The commit is always drawn from shortSHA(). Each of these is a sensible choice for a compact row, but together they mean that the row can hide part of the very values that identify a submodule.

The tooltip does not make up for that. helpEvent checks whether the pointer is over the remove button, shows removeHelp there, and passes everything else to QStyledItemDelegate. The base class would normally take its text from the model, but RecordListModel returns an empty QVariant for every role. So a pointer resting on a shortened path gets no text at all, and the full value has to be found somewhere else.

The values themselves are within reach, since the record holds path, branch, url and commitSHA in full. What helpEvent lacks is the position of each text. Those positions exist only as local variables inside paint: left, top, pathWidth, badgeRect, branchLeft, shaWidth and urlLeft. They depend on font metrics and on the record, so they cannot be written down as constants.

Repeating that arithmetic in helpEvent would work on the first day and drift apart later, for example when someone changes the badge padding of 12. The buttons already avoid this problem, because both painting and the tooltip ask buttonRect. I want the same arrangement for the texts, so I move the calculation into a function textRects that returns one rectangle per text. Then paint draws into those rectangles and helpEvent tests the pointer against them.

I considered returning a text from the model for Qt::ToolTipRole instead. That would give one tooltip for the whole row, without regard to which text is under the pointer, and RecordListModel is a generic template that knows nothing about submodules. The delegate is the place that knows both the layout and the record, so the feature belongs here. It also needs no new member: textRects and its helpers can be free functions in the unnamed namespace, and the class declaration stays as it is.

The fonts have to be shared as well, because a rectangle measured in one font and a text checked in another would disagree. At present paint creates them as locals. Small functions such as pathFont() and monoFont() give measuring, drawing and the tooltip the same size and weight. They return the same DesignFonts values that paint uses now, so the drawn text keeps its appearance.

For the path, branch and URL, a tooltip is useful only when something is cut off. Repeating a path that is already readable would be noise while the user moves through the list. I therefore compare RowText::elided for the rectangle's width with the text itself, using the same elide mode as the drawing: middle for the path and URL, right for the branch. fittedWidth rounds a text's advance up to a whole pixel, so a path that fits should come back unchanged and produce no tooltip.

The commit needs a different rule. Its rectangle is always wide enough for the short form, so eliding says nothing about what is missing. Here I compare commitSHA with shortSHA() and return the full ID when they differ. If commitSHA is empty, the returned text is empty too, and helpEvent treats an empty text as having nothing to show.

The numbers already in the comments make a good example. With left 40, right 400 and a 50 px badge, the path may use 304 px. A path 420 px wide is cut to that room and occupies x 40 to 343. With the content centre at y 22, the first line covers y 5 to 22. Today a pointer at x 100, y 10 misses the remove button and goes to the base class, which has no text. With the new code the point lies in the path rectangle, the elided text differs from detail.path, and the tooltip shows the whole path.

Now take a 120 px path in the same row. The badge starts at x 166 and the branch at x 222, which leaves 178 px for the branch. If the branch needs 250 px, a pointer at x 300, y 10 gets the full branch name, while a pointer over the path still falls through to the base class because that path fits. In the earlier case with the 420 px path, the branch would start at x 406 and have a width of 0. It is not drawn there, and its empty rectangle contains no point, so there is nothing to hover over.

The URL needs care because paint masks it before eliding. The tooltip must start from the same masked string, both for the comparison and for the text it shows. Comparing with the raw URL would make every URL with user info look shortened, and showing the raw one would put on screen what the row deliberately hides. So textTipAt calls maskURLCredentials once and uses only that result. The text then goes through plainToolTip like the remove help does, so a branch name with angle brackets appears as written.

There is one new hazard in helpEvent. So far it never looks up a record, so it does not matter whether the index is valid. The view probably also sends help events for the empty space below the last row, with an invalid index whose row is -1, and record() would then read outside the list. I check index.isValid() before the lookup. I also limit the new part to QEvent::ToolTip, because helpEvent can receive What's This events too, and those should keep reaching the base class. The remove button is still tested first and behaves as before.

Painting must not change as a side effect. The rectangles use the same expressions as the locals they replace, including the division by 2.0 for the badge and the max with 0 for narrow rows. A missing branch or URL keeps a null rectangle, and paint still skips drawing it under the same isEmpty conditions. The order of drawing also stays the same, so the result in the row should be identical.

A test can send a QHelpEvent through the public helpEvent of QAbstractItemDelegate and read QToolTip::text(). It should pin down that a path too long for the row gives plainToolTip of the full path, that a short one gives no tooltip, and that the commit area gives the full commitSHA. A long URL with user info should give the masked form. An invalid index should pass through without touching the model, and the remove button should still show its own help.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and hit-tests one row of the submodule list. Painting, click handling and the
  * tooltip all get button positions from buttonRect, so the area that reacts is the area that was
- * drawn. The record is looked up by row number in the shared model each time, and the delegate
+ * drawn. Painting and the tooltip share the text positions of textRects in the same way. The
+ * record is looked up by row number in the shared model each time, and the delegate
  * keeps no state of its own about a row. A click leaves as buttonClicked with the record and the
  * button, and the receiver decides what happens.
  */
@@ -36,6 +37,72 @@
 // content from y 3 to y 42, with its centre at y 22.
 QRect contentRect(const QStyleOptionViewItem& option) {
     return option.rect.adjusted(horizontalPadding, 3, -horizontalPadding, -3);
+}
+
+QFont pathFont() { return DesignFonts::system(13, QFont::DemiBold); }
+QFont badgeFont() { return DesignFonts::system(10, QFont::DemiBold); }
+QFont branchFont() { return DesignFonts::monospaced(10.5); }
+QFont monoFont() { return DesignFonts::monospaced(11); }
+
+// Where a row's texts stand. A branch or URL that the submodule lacks keeps a null rectangle,
+// which contains no point.
+struct TextRects {
+    QRect path, branch, sha, url;
+    QRectF badge;
+};
+
+// The texts stand between the icon and the "Open in Tab" button, whose rectangle is `open`.
+TextRects textRects(const SubmoduleDetail& detail, const QRect& content, const QRect& open) {
+    TextRects rects;
+    const int left = content.left() + iconSide + spacing;
+    const int right = open.left() - spacing;
+    // Both text lines hang from this value. With the content centre at y 22, top is 5: the first
+    // line takes y 5 to 22 and the second, 20 px lower and 16 px high, takes y 25 to 40.
+    const int top = content.center().y() - 17;
+    const int secondTop = top + 20;
+    // The badge and its 6 px gap are reserved before the path gets any room, so a long path is
+    // shortened and the badge is not. With left 40, right 400 and a 50 px badge, the path may use
+    // 304 px; a narrow row gives 0 and not a negative width.
+    const QFontMetrics badgeMetrics(badgeFont());
+    const int badgeWidth = badgeMetrics.horizontalAdvance(rawValue(detail.state)) + 12;
+    const int pathRoom = std::max(0, right - left - badgeWidth - 6);
+    const int pathWidth = int(RowText::fittedWidth(detail.path, QFontMetricsF(pathFont()), pathRoom));
+    rects.path = QRect(left, top, pathWidth, 18);
+    // The 9 is half of the 18 px line, which centres the badge on it. Dividing by 2.0 keeps the
+    // half pixel of an odd height.
+    rects.badge = QRectF(left + pathWidth + 6, top + 9 - (badgeMetrics.height() + 2) / 2.0, badgeWidth,
+                         badgeMetrics.height() + 2);
+    if (!detail.branch.isEmpty()) {
+        // The branch gets only what the path and badge left over, possibly nothing. A 120 px path
+        // starting at x 40 puts a 50 px badge at x 166 and the branch at x 222.
+        const int branchLeft = int(rects.badge.right()) + 6;
+        rects.branch = QRect(branchLeft, top, std::max(0, right - branchLeft), 18);
+    }
+    // The commit is measured in full; the URL after it is what gives way in a narrow row.
+    const int shaWidth = QFontMetrics(monoFont()).horizontalAdvance(detail.shortSHA());
+    rects.sha = QRect(left, secondTop, shaWidth, 16);
+    if (!detail.url.isEmpty()) {
+        const int urlLeft = left + shaWidth + 8;
+        rects.url = QRect(urlLeft, secondTop, std::max(0, right - urlLeft), 16);
+    }
+    return rects;
+}
+
+bool isShortened(const QString& text, const QFont& font, const QRect& rect, Qt::TextElideMode elide) {
+    return RowText::elided(text, QFontMetricsF(font), elide, rect.width()) != text;
+}
+
+// The whole of the text under `pos` when the row shows only part of it; otherwise empty.
+QString textTipAt(const QPoint& pos, const SubmoduleDetail& detail, const TextRects& rects) {
+    if (rects.path.contains(pos) && isShortened(detail.path, pathFont(), rects.path, Qt::ElideMiddle))
+        return detail.path;
+    if (rects.branch.contains(pos) && isShortened(detail.branch, branchFont(), rects.branch, Qt::ElideRight))
+        return detail.branch;
+    if (rects.sha.contains(pos) && detail.commitSHA != detail.shortSHA()) return detail.commitSHA;
+    // Masked as in the row, so the tooltip shows no more of the credentials than the row does.
+    const QString url = maskURLCredentials(detail.url);
+    if (rects.url.contains(pos) && isShortened(url, monoFont(), rects.url, Qt::ElideMiddle)) return url;
+    return {};
 }
 
 }  // namespace
@@ -96,56 +163,26 @@
     // Half of the 14 px symbol is subtracted from the centre, which centres it in the button.
     RowPainting::drawSymbol(*painter, remove.center() - QPoint(7, 7), u"trash", 14, ForegroundStyle::secondary(palette));
 
-    const int left = content.left() + iconSide + spacing;
-    const int right = open.left() - spacing;
-    // Both text lines hang from this value. With the content centre at y 22, top is 5: the first
-    // line takes y 5 to 22 and the second, 20 px lower and 16 px high, takes y 25 to 40.
-    const int top = content.center().y() - 17;
+    const TextRects texts = textRects(detail, content, open);
     // First line: the path, the state badge and the branch.
-    const QFont pathFont = DesignFonts::system(13, QFont::DemiBold);
-    const QFont badgeFont = DesignFonts::system(10, QFont::DemiBold);
-    const QFontMetrics badgeMetrics(badgeFont);
-    const QString badge = rawValue(detail.state);
-    const int badgeWidth = badgeMetrics.horizontalAdvance(badge) + 12;
-    // The badge and its 6 px gap are reserved before the path gets any room, so a long path is
-    // shortened and the badge is not. With left 40, right 400 and a 50 px badge, the path may use
-    // 304 px; a narrow row gives 0 and not a negative width.
-    const int pathRoom = std::max(0, right - left - badgeWidth - 6);
-    const int pathWidth = int(RowText::fittedWidth(detail.path, QFontMetricsF(pathFont), pathRoom));
-    RowPainting::drawElidedText(*painter, QRect(left, top, pathWidth, 18), pathFont, ForegroundStyle::primary(palette),
-                                detail.path, Qt::ElideMiddle);
-    // The 9 is half of the 18 px line, which centres the badge on it. Dividing by 2.0 keeps the
-    // half pixel of an odd height.
-    const QRectF badgeRect(left + pathWidth + 6, top + 9 - (badgeMetrics.height() + 2) / 2.0, badgeWidth,
-                           badgeMetrics.height() + 2);
-    RowPainting::drawCapsuleLabel(*painter, badgeRect, badgeFont, tint, KelvoTheme::withOpacity(tint, 0.14), badge, palette);
+    RowPainting::drawElidedText(*painter, texts.path, pathFont(), ForegroundStyle::primary(palette), detail.path,
+                                Qt::ElideMiddle);
+    RowPainting::drawCapsuleLabel(*painter, texts.badge, badgeFont(), tint, KelvoTheme::withOpacity(tint, 0.14),
+                                  rawValue(detail.state), palette);
     if (!detail.branch.isEmpty()) {
-        const QFont branchFont = DesignFonts::monospaced(10.5);
-        // The branch gets only what the path and badge left over, possibly nothing. A 120 px path
-        // starting at x 40 puts a 50 px badge at x 166 and the branch at x 222.
-        const int branchLeft = int(badgeRect.right()) + 6;
-        RowPainting::drawElidedText(*painter, QRect(branchLeft, top, std::max(0, right - branchLeft), 18), branchFont,
-                                    ForegroundStyle::secondary(palette), detail.branch);
+        RowPainting::drawElidedText(*painter, texts.branch, branchFont(), ForegroundStyle::secondary(palette),
+                                    detail.branch);
     }
 
     // Second line: the short commit and the URL.
-    const QFont monoFont = DesignFonts::monospaced(11);
-    const QFontMetrics monoMetrics(monoFont);
-    const int secondTop = top + 20;
-    painter->setFont(monoFont);
+    painter->setFont(monoFont());
     painter->setPen(ForegroundStyle::signal(StandardColors::accent(palette), palette));
-    const QString shortSHA = detail.shortSHA();
-    // The commit is measured and drawn in full; the URL after it is what gives way in a narrow
-    // row.
-    const int shaWidth = monoMetrics.horizontalAdvance(shortSHA);
-    painter->drawText(QRect(left, secondTop, shaWidth, 16), Qt::AlignLeft | Qt::AlignVCenter, shortSHA);
+    painter->drawText(texts.sha, Qt::AlignLeft | Qt::AlignVCenter, detail.shortSHA());
     if (!detail.url.isEmpty()) {
-        const int urlLeft = left + shaWidth + 8;
-        const int urlWidth = std::max(0, right - urlLeft);
         // Masking is applied to the whole URL before it is shortened, so eliding works on the
         // masked text.
-        RowPainting::drawElidedText(*painter, QRect(urlLeft, secondTop, urlWidth, 16), monoFont,
-                                    ForegroundStyle::secondary(palette), maskURLCredentials(detail.url), Qt::ElideMiddle);
+        RowPainting::drawElidedText(*painter, texts.url, monoFont(), ForegroundStyle::secondary(palette),
+                                    maskURLCredentials(detail.url), Qt::ElideMiddle);
     }
     painter->restore();
 }
@@ -168,10 +205,20 @@
 bool SubmoduleRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) {
     // The hit test uses the position within the view, while showText needs the global one.
-    // Elsewhere in the row the base class decides on the tooltip.
+    // The remove button is tried first, then the row's texts; elsewhere the base class decides.
     if (buttonRect(option, Button::remove).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), plainToolTip(removeHelp), view);
         return true;
     }
+    // An invalid index has no record to look up.
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        const SubmoduleDetail& detail = m_model.record(index.row());
+        const TextRects texts = textRects(detail, contentRect(option), buttonRect(option, Button::openInTab));
+        const QString tip = textTipAt(event->pos(), detail, texts);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(event->globalPos(), plainToolTip(tip), view);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
